The exchange round-trip test reads each file back and writes the layer again only in the format it came from. Nothing checks that a layer read from GeoJSON can be written as KML or KMZ, or the other way round, without losing or gaining anything, although changing the format is an ordinary use of these files. Cover every change from one of the three formats to another, with a layer of every element kind. The elements must stay the same, and the swath guide lines passed over must match the format being read. Keep all the present checks.

ReadsBackTheLayerItWrote goes through layer.geojson, layer.kml and layer.kmz. For each file it fills a layer with FillEveryKind, writes it, loads it into read, compares the two with LayerText, and then writes read to a file whose name is "again_" plus the same file name. The extension therefore never changes within one pass. The layer that a GeoJSON load produces is only ever handed to the GeoJSON writer, and the same holds for the two KML forms.

That leaves a gap which the existing comparison cannot close by itself. LayerText describes what the round trips must keep, but a layer holds more than that text, for instance the flags and state words of its elements. A reader could leave something there that its own writer tolerates and another format's writer does not. The byte comparison would not notice either, because it stays inside one format. The direct way to find out is to hand the layer that one reader built to each of the other writers and read the result back.

Both halves of such a conversion are the steps the present test already performs: write with default settings and expect 0, load and expect 0, compare the LayerText of both layers, check the LOAD_FEATURE_SWATH_LINE count, and check that the report has not stopped. I move these steps into one helper, ExpectReadsBack, which takes the path, the layer to write, the layer to fill and the expected number of swath lines. Copying the block twice into a new test would also work, but then three copies would have to agree on what counts as a faithful read. The table of file names and counts moves to namespace scope for the same reason, so that both tests use the same formats and the same numbers.

I considered nesting a second loop inside the existing test instead. That would mix two claims under one name, and a failure in the conversion would look like a failure of the plain round trip. A separate test with a trace such as "layer.kml to layer.geojson" says which direction broke. It skips the case where both names are equal, because the existing test covers that one, including the comparison of bytes. Three formats therefore give six conversions.

Take layer.kml to layer.geojson. At present the KML file is read with 19 swath lines passed over, and the layer is then written to again_layer.kml; no GeoJSON file is made from it. In the new test the first step expects the same 19, and the second writes that layer to layer.geojson and expects 0 swath lines when it is read. In the other direction the first count is 0 and the second is 19, since the KML writer has to draw the guide lines from patterns that came out of a GeoJSON file. If the conversion added a guide line as an element or lost an element, the text comparison of the second step would differ.

One detail of the helper matters. An ASSERT_EQ that fails inside a void function returns from that function only, so the caller would carry on with a layer that was never loaded and report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The layers are passed by non-const reference because WriteExchangeFile takes a plain TMapLayer pointer.

The new test compares LayerText and not the bytes of the converted file. The text is what the tests promise to keep, with vertices to nine decimals, so a value that has already been through one file should come out the same from the next. Equal bytes between a converted file and a directly written one would be a stronger promise, and I do not want to introduce it here. The existing test loses nothing: its write, load, text, count and stop checks all run through the helper, and its byte comparison stays in place. The comment at the top of the file needs a few words about changing the format, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // A layer of every element kind written as GeoJSON, KML and KMZ and read back gives the same
 // elements (kinds, bounds, ids, values, colours, names, symbols, vertices to the nine decimals
-// written), and writes again to the same bytes; what the writer adds for display only is what
+// written), writes again to the same bytes, and keeps its elements when it is written on in
+// another of the formats; what the writer adds for display only is what
 // the reader says it passed over.
 
 #include <gtest/gtest.h>
@@ -12,24 +13,46 @@
 using namespace exchange_test;
 
 namespace {
+// A file of each format and the swath guide lines its reader passes over: they are written for
+// the eye in KML only.
+constexpr std::pair<const char*, long long> FORMAT_CASES[] = {
+    {"layer.geojson", 0}, {"layer.kml", 19}, {"layer.kmz", 19}};
+
+// Writes a layer to the path and reads the file into an empty one, which must come out the same.
+void ExpectReadsBack(const std::string& path, TMapLayer& written, TMapLayer& read, long long swathLines) {
+    ASSERT_EQ(WriteExchangeFile(path.c_str(), &written, {}), 0);
+    TLoadReport report;
+    ASSERT_EQ(LoadFile(path, read, report), 0);
+    EXPECT_EQ(LayerText(read), LayerText(written));
+    EXPECT_EQ(report.GetCount(LOAD_FEATURE_SWATH_LINE), swathLines);
+    EXPECT_FALSE(report.HasStopped());
+}
+
 TEST(ExchangeRoundTrip, ReadsBackTheLayerItWrote) {
-    // The swath guide lines are written for the eye in KML only.
-    const std::pair<const char*, long long> cases[] = {
-        {"layer.geojson", 0}, {"layer.kml", 19}, {"layer.kmz", 19}};
-    for (const auto& [file, swathLines] : cases) {
+    for (const auto& [file, swathLines] : FORMAT_CASES) {
         SCOPED_TRACE(file);
         TTempDir dir;
         TMapLayer written, read;
         FillEveryKind(written);
-        ASSERT_EQ(WriteExchangeFile(dir.File(file).c_str(), &written, {}), 0);
-        TLoadReport report;
-        ASSERT_EQ(LoadFile(dir.File(file), read, report), 0);
-        EXPECT_EQ(LayerText(read), LayerText(written));
-        EXPECT_EQ(report.GetCount(LOAD_FEATURE_SWATH_LINE), swathLines);
-        EXPECT_FALSE(report.HasStopped());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir.File(file), written, read, swathLines));
         const std::string again = dir.File(std::string("again_") + file);
         ASSERT_EQ(WriteExchangeFile(again.c_str(), &read, {}), 0);
         EXPECT_EQ(ReadFileBytes(dir.File(file)), ReadFileBytes(again));
+    }
+}
+
+// A layer read from one format and written in another keeps its elements.
+TEST(ExchangeRoundTrip, KeepsTheLayerFromOneFormatToAnother) {
+    for (const auto& [from, fromLines] : FORMAT_CASES) {
+        for (const auto& [to, toLines] : FORMAT_CASES) {
+            if (std::string(from) == to) continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            TTempDir dir;
+            TMapLayer written, converted, read;
+            FillEveryKind(written);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir.File(from), written, converted, fromLines));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir.File(to), converted, read, toLines));
+        }
     }
 }
 
